When an expression is written as XML, the PLM entities list of the data record is meant to receive each dictionary object that the text names, once, in order of first appearance. Today it misses some. The feature around an option is left out, and so is the model named on a serial or tree series, on a contextual date, or on a milestone track of another model. Anyone who relies on the record, for instance to resolve PLMIDs, lacks those objects. Please have them listed in the right order, and leave the XML text unchanged.

The contract of the data record is clear. PLMCfgXMLV2ExpressionData says that the writer appends to GetPLMEntities every dictionary object that the text names, once each, in the order of first appearance. The writer falls short of that in several elements, so this is a defect in what gets collected. The text itself is fine.

The collecting goes through Named, which ignores null, asks Add whether the object is new and pushes it onto m_entityList if so. That part works. The trouble is that each place that writes a name attribute has to remember a separate call to Named, and some places never make it.

WriteOption is the most visible case. It writes the feature's element with Type and Name, then the option's element inside it, and then calls Named for the option alone. The parameter in_feature is even a pointer to const, so it could not be handed to Named as it stands. StartSeries has the same gap, because it writes the model's name on the series element and takes that model by const reference.

Two more places write a Model attribute without recording the model. The date case does so when the range is tied to a model. The milestone case does so when the track's model is not the model of the enclosing context. In the milestone case the track itself is recorded, but the model spelled out beside it is not.

This matters most when PLM identifiers are in play. WriteOption calls AddFacts for the feature, which gives the feature its PLMID attribute when the caller asks for identifiers, and at least one caller does ask. Read resolves a PLMID through the record's PLM entities and the modeler context. A record filled by Write therefore carries the option but lacks the feature whose PLMID stands in the same text, so reading that text back by PLMID with that record probably cannot find the feature.

Take a filter on model M that selects options Red and Blue of feature Color. Today StartContext records M, and WriteOption then records Red and Blue, so the list is M, Red, Blue. Color appears twice in the text and not once in the list. With the fix the list is M, Color, Red, Blue. The second time Color comes up, Add finds it already held and nothing is repeated.

The second example is a milestone track of model A used inside the context of model B. The context records B, and the track's element carries Discipline and a Model attribute naming A. Today the list begins with B and the track, and A is absent unless something else brings it in. Afterwards it begins with B, the track, A, and the milestones come after those three.

I could simply put the missing Named calls next to the four attributes. That would repair today's omissions but keep the arrangement that caused them, in which writing a name and recording its object are two separate steps. I prefer a small helper, AddName, that writes the name attribute and records the object together. The context, feature, option, series, date and track elements can all use it, and then none of them can do one step without the other.

AddName passes the name on as a std::string_view, so the lifetime rule is the one Attrs::Add already has: the text must outlive the call that writes the element. The callers pass the same getName().str() and getDiscipline().str() expressions that they give to Add today, so nothing about lifetimes changes. It takes the object by reference, because every one of these places has a real object in hand by then. The date case keeps its test on getModel before it gets there.

Recording now happens while the attributes are assembled, slightly before the element is written. If AddFacts or Start then fails, the object is in the writer's own list although its element is not in the text. That is harmless, because a failing Write leaves the caller's record alone and hands the lists over only after the whole text is done.

Order needs some care. For the track I record it with Discipline, the first attribute, and its model with the Model attribute right after it, which follows the order in the text. In WriteOption the feature's attributes are built before the option's, so the feature comes first. One existing entry can move as a result: a model named on a series, a date or a milestone track in the global criteria or in an earlier context of another model now enters the list there, ahead of its own context. That is exactly what first appearance means, and it is the one shift a caller could notice besides the new entries.

The XML has to stay byte for byte the same. AddName calls Attrs::Add with the same attribute name and value, and each element keeps its attributes in the same sequence: Type before Name, HolderType before HolderName, Discipline before Model. No element gets a new attribute either. In particular I don't put a PLMID on the series element for its model, since that would change the dialect rather than the list.

On the types, in_feature and the model parameter of StartSeries lose their const, because the list holds non-const PLMCfgInObject pointers. The accessors that supply them, getFeature, FeatureOf and the getModel of both kinds of series, all return non-const objects, so the calls compile as they are. I leave the ends of ranges alone: revisions, tree elements and milestones are recorded where their ranges are written, and they are not part of this gap. Changes are named effectivities rather than dictionary objects, so they stay off this list as well.

A test should pin the exact contents and order of GetPLMEntities. One case is a filter with two options of one feature, expecting the feature once and ahead of both options. Another is a series or contextual date in the global criteria, expecting its model in the list. A third is a track of a foreign model inside a context, expecting the track and then that model, next to a track of the context's own model, which should add no second entry for that model. Each case should also compare the text with what is written today, so that the list grows while the document stays the same.

@@ -180,6 +180,15 @@
     if (in_entity && Add(m_entities, m_entityList, in_entity)) m_entityList.push_back(in_entity);
   }
 
+  // Writes the attribute that names a dictionary object and records the object in the same step,
+  // so that an element cannot name one without listing it. Called in the order of the attributes,
+  // it keeps the list in the order of first appearance. As with Attrs::Add, in_name is viewed and
+  // must outlive the call that writes the element.
+  void AddName(Attrs& io_attrs, const Name& in_attr, std::string_view in_name, PLMCfgInObject& in_object) {
+    io_attrs.Add(in_attr, in_name);
+    Named(&in_object);
+  }
+
   // Whether in_object is new to io_list: looked for in the list while it is
   // short, in io_set (filled then) once it is longer.
   static bool Add(std::unordered_set<const PLMCfgInObject*>& io_set, const std::vector<PLMCfgInObject*>& in_list,
@@ -249,10 +258,10 @@
   // context.
   HRESULT StartContext(PLMCfgEeModelDico& in_model) {
     Attrs a;
-    a.Add(kHolderType, VAL_MODEL).Add(kHolderName, in_model.getName().str());
+    a.Add(kHolderType, VAL_MODEL);
+    AddName(a, kHolderName, in_model.getName().str(), in_model);
     HRESULT rc = AddFacts(a, in_model);
     if (FAILED(rc)) return rc;
-    Named(&in_model);
     return Start(kContext, a);
   }
 
@@ -300,25 +309,26 @@
 
   // The feature element around one option of in_feature; in_selectedBy is null
   // outside filters.
-  HRESULT WriteOption(PLMCfgEeDicoObject& in_option, const PLMCfgEeDicoObject* in_feature,
-                      const char* in_selectedBy) {
+  HRESULT WriteOption(PLMCfgEeDicoObject& in_option, PLMCfgEeDicoObject* in_feature, const char* in_selectedBy) {
     // Tested before anything is written, since the option's element needs its feature's element
     // around it.
     if (!in_feature) return E_INVALIDARG;
     HRESULT rc = S_OK;
     {
+      // Both feature and option go into the entity list, the feature first as its element encloses
+      // the option's. A further option of the same feature adds only itself.
       Attrs fa;
-      fa.Add(kType, VAL_CONFIG_FEATURE).Add(kNameAttr, in_feature->getName().str());
+      fa.Add(kType, VAL_CONFIG_FEATURE);
+      AddName(fa, kNameAttr, in_feature->getName().str(), *in_feature);
       if (FAILED(rc = AddFacts(fa, *in_feature)) || FAILED(rc = Start(kFeature, fa))) return rc;
     }
     Attrs oa;
     // Feature and option share one element name and one Type value; nesting alone tells them
     // apart, the inner one being the option.
-    oa.Add(kType, VAL_CONFIG_FEATURE).Add(kNameAttr, in_option.getName().str());
+    oa.Add(kType, VAL_CONFIG_FEATURE);
+    AddName(oa, kNameAttr, in_option.getName().str(), in_option);
     if (in_selectedBy) oa.Add(kSelectedBy, in_selectedBy);
     if (FAILED(rc = AddFacts(oa, in_option)) || FAILED(rc = Empty(kFeature, oa))) return rc;
-    // Only the option goes into the entity list; the enclosing feature is written but not listed.
-    Named(&in_option);
     return End();
   }
 
@@ -358,11 +368,12 @@
   }
 
   // A series element: its type and its model's name.
-  HRESULT StartSeries(const Name& in_element, const char* in_type, const PLMCfgEeModelDico& in_model) {
+  HRESULT StartSeries(const Name& in_element, const char* in_type, PLMCfgEeModelDico& in_model) {
     Attrs a;
-    // The model is named here but not added to the entity list; only the series values at the
-    // range's ends are.
-    a.Add(kType, in_type).Add(kNameAttr, in_model.getName().str());
+    // Inside the model's own context the model is in the entity list already. In global criteria,
+    // or in a filter without a model, this may be the first place that names it.
+    a.Add(kType, in_type);
+    AddName(a, kNameAttr, in_model.getName().str(), in_model);
     return Start(in_element, a);
   }
 
@@ -448,8 +459,9 @@
         const auto& d = static_cast<const PLMCfgEeDateRangeNode&>(in_node);
         {
           Attrs a;
-          // The Model attribute appears only if the date range is tied to a model.
-          if (d.getModel()) a.Add(kModel, d.getModel()->getName().str());
+          // The Model attribute appears only if the date range is tied to a model, which the text
+          // then names and the entity list holds.
+          if (d.getModel()) AddName(a, kModel, d.getModel()->getName().str(), *d.getModel());
           if (FAILED(rc = Start(kDates, a))) return rc;
         }
         // Both dates are turned into text even when the range is open; the upper text is then
@@ -465,17 +477,18 @@
         PLMCfgEeMilestonesVar& track = m.getTrack();
         {
           Attrs a;
-          a.Add(kDiscipline, track.getDiscipline().str());
+          // Recorded with the element's first attribute, so that a track seen for the first time
+          // precedes its model and its milestones in the entity list.
+          AddName(a, kDiscipline, track.getDiscipline().str(), track);
           // The model is spelled out only when it differs from the enclosing context's. In a
-          // context for model A, a track of A has no Model attribute and a track of B gets one.
-          // The comparison is by object address, not by name.
-          if (&track.getModel() != in_contextModel) a.Add(kModel, track.getModel().getName().str());
+          // context for model A, a track of A has no Model attribute and a track of B gets one,
+          // which also puts B into the entity list. The comparison is by object address, not by
+          // name.
+          if (&track.getModel() != in_contextModel)
+            AddName(a, kModel, track.getModel().getName().str(), track.getModel());
           if (FAILED(rc = AddFacts(a, track))) return rc;
           if (FAILED(rc = Start(kMilestonesTrack, a))) return rc;
         }
-        // Recorded before its milestones, so that a track seen for the first time precedes them in
-        // the entity list.
-        Named(&track);
         PLMCfgEeMilestone* lo = m.getFrom();
         PLMCfgEeMilestone* hi = m.getTo();
         if (FAILED(rc = WriteBounds(lo->getName().str(), nullptr, lo, hi != nullptr, hi ? hi->getName().str() : "",
